The biscuit texture around the rim of each greeting tile is distorted. One segment squeezes nearly the whole image into itself, mirrored, and long and short segments get equal shares of it. The texture should run once round the rim at an even scale.

In tile_mesh the rim builds four rings of n vertices and sets u to 0.02 + 0.96 * k / n. The index b of the neighbouring vertex wraps with (k + 1) % n, so the last quad of each band joins the vertex with the highest u straight back to vertex 0, where u is 0.02. Interpolation then runs backwards through almost the whole image on that one segment. In addition, u depends on the point's index and not on its distance, so every other segment gets the same share of the image whatever its length.

Take an outline of 24 points and total length 24 whose closing segment is 6 long. At present that segment runs from u = 0.94 back to 0.02. With u taken from the length, it starts at 0.02 + 0.96 * 18 / 24 = 0.74 and ends at 0.98. On the same outline, segments of length 0.3 and 2.4 both span 0.04 of u today, whereas they would span 0.012 and 0.096, in proportion to their lengths.

A vertex carries only one uv, so vertex 0 cannot serve both ends of the texture. I therefore give each ring an extra vertex that repeats the first position and normal but has u = 0.98. Repeating the vertex while keeping k / n would cure the reversed segment but leave the uneven scale. The loop that computes the bevel already has each point and its successor, so it can accumulate the lengths. I measure along ring and use the same u for the inset rings, which keeps u constant from front to back; v stays at 0.02.

The rim grows from 4n to 4(n + 1) vertices, so the index stride becomes n + 1 and the neighbour is simply a + 1. The added vertices repeat existing positions, so the tile's shape and its convex hull stay the same, and the triangle count and winding do too. The generated greetings.glb does change its bytes. A test should check that u never decreases along a ring, that its ends are 0.02 and 0.98 at the same position, and that u steps are proportional to segment lengths on ring.

@@ -41,8 +41,10 @@
     const float hz = kTileDepth / 2, bevel = 0.25f;
     std::vector<V3> out(n);
     std::vector<V2> inner(n);
+    std::vector<float> along(n + 1);  // the outline's length up to each point, and in all
     for (int k = 0; k < n; ++k) {
         V2 prev = ring[(k + n - 1) % n], next = ring[(k + 1) % n];
+        along[k + 1] = along[k] + std::hypot(next.x - ring[k].x, next.y - ring[k].y);
         out[k] = normalize({next.y - prev.y, prev.x - next.x, 0});
         inner[k] = {ring[k].x - out[k].x * bevel, ring[k].y - out[k].y * bevel};
     }
@@ -60,19 +62,22 @@
             else mesh.triangle(centre, a, b);
         }
     }
-    // the rim: four rings from front to back, the outer two set in
+    // the rim: four rings from front to back, the outer two set in; u follows the
+    // outline's length, and each ring repeats its first point to end the texture
     const float zs[4] = {hz, hz - bevel, -hz + bevel, -hz};
     const float tilt[4] = {0.8f, 0, 0, -0.8f};
+    const int stride = n + 1;
     int first = mesh.vertex_count();
     for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < n; ++k) {
-            V2 p = (r == 0 || r == 3) ? inner[k] : ring[k];
-            mesh.vertex({p.x, p.y, zs[r]}, out[k] + V3{0, 0, tilt[r]}, {0.02f + 0.96f * k / n, 0.02f});
+        for (int k = 0; k <= n; ++k) {
+            V2 p = (r == 0 || r == 3) ? inner[k % n] : ring[k % n];
+            float u = 0.02f + 0.96f * (along[k] / along[n]);
+            mesh.vertex({p.x, p.y, zs[r]}, out[k % n] + V3{0, 0, tilt[r]}, {u, 0.02f});
         }
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < n; ++k) {
-            int a = first + r * n + k, b = first + r * n + (k + 1) % n;
-            int c = b + n, d = a + n;
+            int a = first + r * stride + k, b = a + 1;
+            int c = b + stride, d = a + stride;
             mesh.triangle(a, d, c);
             mesh.triangle(a, c, b);
         }
